When the agent saves a Flow over one of its own, phone_save_flow answers exactly as it does for a new name. The agent is not told that a Flow, possibly a verified one, was overwritten, or what went with it. Make the answer to such a save describe the Flow it replaced: its status, its number of steps, whether the steps are the same and where they first differ, its app and description if they changed, the requires and ensures conditions that are gone, and the names of parameters whose starting value is lost. The answer for a new name stays as it is.

The answer at the end of SaveFlow is one fixed JSON object: saved, app, status, steps, params, requires, ensures and note. All of it describes the new draft. Nothing in it depends on existing, the result of reading the name before the save, so a save under a free name and a save over an earlier Flow of the agent produce the same kind of answer.

That matters because the overwritten Flow may have been worth more than the new one. The answer always says "status": "draft" and notes that the Flow becomes verified the first time a run of it passes. If the name held a verified Flow a moment earlier, that is a step backwards, and the agent cannot see it. It can only notice by listing Flows before and after and comparing them itself.

Take a Flow with four steps, status "verified" and a page condition in requires. The agent saves five steps under the same name, the first four unchanged, and gives no page condition. Today the answer lists five steps and the new conditions, and says nothing about the old Flow. With the change the answer also carries a replaced object with "status": "verified", "steps": 4, "same_steps": false, "first_change": 5 and the page condition's sentence under dropped_requires.

The information is already at hand. The Entry that Repository::Read returns holds the parsed Definition and the State, and it is a value of its own, so it still describes the old Flow after the file has been rewritten. I therefore build the description from existing and need no second read. It describes the Flow as it stood when it was read, which the comment on the new helper says.

Repository::Save also marks an overwrite in its details answer, according to its header. I do not use that, because it would give little more than a yes or no. The agent can act on the lost condition or the first changed step, whereas a bare flag would only send it off to look for them. Refusing the save, or asking for confirmation, would change what callers can do today, and saving over its own Flow is a legitimate thing for the agent to do.

For the steps I want the same notion of equality that SameFlowCommands has: the command name must match, and the arguments must match once parameter names are hidden by Comparable. That test sits inside the loop of SameFlowCommands, so I move the comparison of a single pair into SameCommand and let both the loop and the new FirstChange call it. Two separate definitions of "same step" would sooner or later disagree.

SameFlowCommands keeps its results. The checks on the array, on emptiness and on the sizes stay in front of the loop, and the pair check still refuses a draft command that is not an object with exactly one key. The existing tests pass a draft containing the bare text "back", drafts that are shorter, and an empty list against an empty list, and all of those still give false.

FirstChange counts from 1, as Command::Number does. It walks the part that both lists have and returns the first position where a pair differs. If that part is equal and the lengths are equal too, it returns nothing, which becomes "same_steps": true without a first_change. If only the lengths differ, the change is at the first extra step: four stored and five drafted steps with an equal beginning give 5, and four stored against three drafted give 4.

Because Comparable hides parameter names, an old {"inputText": "${city}"} against a new {"inputText": "${INPUT_1}"} counts as the same step. I think that is right here as well, since the Flow does the same thing. A literal text that has changed is still reported as a change.

Conditions are stored as YAML values on the old side and held as JSON on the new side. I compare them by their sentences, using flows::ConditionText for the old ones and ConditionTexts for the new ones. The answer already shows requires and ensures as sentences, so the agent reads old and new in the same form. Two conditions with the same sentence count as one, which is acceptable because the agent could not tell them apart in the answer either. An old condition that has no sentence is passed over, since there would be nothing to name it by.

Parameters need care for a different reason. A draft's params map each name to an empty text, so a starting value that someone has put into the old Flow's env does not survive a save. I report the names of those parameters, both when the parameter is gone and when it is still there with another value. An old value that was empty is no loss and is not mentioned. I give names only, because the existing answer also returns parameter names without their values.

With an old env of INPUT_1 set to "Berlin" and INPUT_2 empty, and a new draft that has both parameters, the present answer lists INPUT_1 and INPUT_2 under params and leaves it at that. The new answer adds "lost_values": ["INPUT_1"]. App and description follow the same principle: the old one appears only when it was set and differs from the new one, so a re-save with nothing changed gives just status, steps and same_steps.

Repository::Read tolerates a text that does not parse and returns an empty Definition. Saving over such a file then reports zero steps, same_steps false and first_change 1, with none of the optional parts. That is a fair description of a Flow that could not run, and it needs no special case. A missing status in the state comes out as null, because the lookup falls back to an empty Json.

Tests should pin down that a first save has no replaced member at all, and that saving identical steps again gives same_steps true without first_change. They should also cover a longer and a shorter new list, a dropped page condition and a starting value that is lost. The Toolbox hands on what SaveFlow returns, so the extra member probably reaches the agent without further work. The description of the tool that the agent reads lives elsewhere, and whether it should mention the new member still has to be checked.

@@ -1,5 +1,6 @@
 // phone_save_flow: the agent keeps a clean stretch of its own numbered steps
-// as a draft flow, under stricter rules than a person's draft.
+// as a draft flow, under stricter rules than a person's draft. A save over an
+// earlier flow of the agent also answers what that flow was.
 
 #include <algorithm>
 
@@ -38,6 +39,25 @@
   std::string text = value.dump();  // compact, keys sorted
   RE2::GlobalReplace(&text, Placeholder(), "${P}");
   return text;
+}
+
+// One stored command against one draft command, which must be an object with exactly one key, the
+// command name.
+bool SameCommand(const flows::Command& stored, const Json& draft) {
+  if (!draft.is_object() || draft.size() != 1) return false;
+  auto only = draft.begin();
+  return only.key() == stored.Name && Comparable(stored.Arg.ToJson()) == Comparable(only.value());
+}
+
+// The number, from 1, of the first step that differs, or nothing when the lists are the same. When
+// one list only goes on longer, that is its first extra step: 4 stored against 5 drafted give 5.
+std::optional<size_t> FirstChange(const std::vector<flows::Command>& stored, const Json& draft) {
+  const size_t shared = std::min(stored.size(), draft.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!SameCommand(stored[i], draft[i])) return i + 1;
+  }
+  if (stored.size() == draft.size()) return std::nullopt;
+  return shared + 1;
 }
 
 bool InStretch(int64_t seq, int64_t lo, int64_t hi) { return seq >= lo && seq <= hi; }
@@ -58,6 +78,20 @@
   return out;
 }
 
+// The sentences of the old conditions that are not among the new ones. Conditions are compared by
+// sentence, the form in which the agent reads them in the answer.
+Json DroppedConditions(const std::vector<flows::Value>& old, const Json& kept) {
+  const Json sentences = ConditionTexts(kept);
+  Json out = Json::array();
+  for (const flows::Value& condition : old) {
+    auto sentence = flows::ConditionText(condition);
+    // Without a sentence there is nothing to name the condition by.
+    if (!sentence) continue;
+    if (std::find(sentences.begin(), sentences.end(), Json(*sentence)) == sentences.end()) out.push_back(*sentence);
+  }
+  return out;
+}
+
 bool HasKey(const Json& conditions, const char* key) {
   return std::any_of(conditions.begin(), conditions.end(),
                      [&](const Json& c) { return c.is_object() && c.contains(key); });
@@ -68,6 +102,39 @@
     if (!c.is_object() || !c.contains("app")) return false;
     return yamlvalue::FromJson(c["app"]).TextForm() == app;
   });
+}
+
+// The names of the old parameters whose starting value is gone or changed. An empty starting value
+// is no loss.
+Json LostValues(const std::map<std::string, std::string>& old, const std::map<std::string, std::string>& now) {
+  Json out = Json::array();
+  for (const auto& [param, value] : old) {
+    if (value.empty()) continue;
+    auto it = now.find(param);
+    if (it == now.end() || it->second != value) out.push_back(param);
+  }
+  return out;
+}
+
+// Describes the flow that a save overwrote, as it stood when it was read. Parts that did not
+// change or lost nothing are left out. A text that did not parse counts as a flow without steps.
+Json Replaced(const flows::Entry& old, const std::string& description, const Json& required, const Json& ensures,
+              const DraftCommands& draft) {
+  const flows::Definition& was = old.Definition;
+  auto change = FirstChange(was.Commands, draft.commands);
+  Json out = {{"status", old.State.value("status", Json())},
+              {"steps", was.Commands.size()},
+              {"same_steps", !change.has_value()}};
+  if (change) out["first_change"] = *change;
+  if (!was.AppID.empty() && was.AppID != draft.app) out["app"] = was.AppID;
+  if (!was.Description.empty() && was.Description != description) out["description"] = was.Description;
+  Json dropped_requires = DroppedConditions(was.Requires, required);
+  if (!dropped_requires.empty()) out["dropped_requires"] = std::move(dropped_requires);
+  Json dropped_ensures = DroppedConditions(was.Ensures, ensures);
+  if (!dropped_ensures.empty()) out["dropped_ensures"] = std::move(dropped_ensures);
+  Json lost_values = LostValues(was.Env, draft.params);
+  if (!lost_values.empty()) out["lost_values"] = std::move(lost_values);
+  return out;
 }
 
 // Looks for another flow of the same app with the same commands. The flow's own name is skipped,
@@ -90,11 +157,7 @@
 bool SameFlowCommands(const std::vector<flows::Command>& stored, const Json& draft) {
   if (!draft.is_array() || draft.empty() || draft.size() != stored.size()) return false;
   for (size_t i = 0; i < stored.size(); ++i) {
-    const Json& command = draft[i];
-    if (!command.is_object() || command.size() != 1) return false;
-    auto only = command.begin();
-    if (only.key() != stored[i].Name) return false;
-    if (Comparable(stored[i].Arg.ToJson()) != Comparable(only.value())) return false;
+    if (!SameCommand(stored[i], draft[i])) return false;
   }
   return true;
 }
@@ -221,14 +284,17 @@
   // Returns the parameter names only; their values went into the header's env.
   Json params = Json::array();
   for (const auto& [param, _] : draft->params) params.push_back(param);
-  return ResultOutcome(Json{{"saved", name},
-                            {"app", draft->app},
-                            {"status", "draft"},
-                            {"steps", draft->commands},
-                            {"params", std::move(params)},
-                            {"requires", ConditionTexts(*required)},
-                            {"ensures", ConditionTexts(*ensures)},
-                            {"note", "saved as a draft: it becomes verified the first time a run of it passes"}});
+  Json result = {{"saved", name},
+                 {"app", draft->app},
+                 {"status", "draft"},
+                 {"steps", draft->commands},
+                 {"params", std::move(params)},
+                 {"requires", ConditionTexts(*required)},
+                 {"ensures", ConditionTexts(*ensures)},
+                 {"note", "saved as a draft: it becomes verified the first time a run of it passes"}};
+  // Present only when the name was taken, so its absence tells the agent that the flow is new.
+  if (existing) result["replaced"] = Replaced(*existing, description, *required, *ensures, *draft);
+  return ResultOutcome(std::move(result));
 }
 
 }  // namespace tarvio::gateway
